The UiAction tests cover a broken binding only through a misspelt action name. A binding whose target is missing from the scene file, or whose target component is destroyed after the load, is untested, although the promise is the same: one error line naming the object, and no effect. Two uses from code are untested as well: looking up an operation by component type and name, and invoking a binding directly. Please cover these cases against the same action scene, keeping the existing checks, so that a regression in any of them shows up here.

The opening comment of this test says that a binding that leads nowhere says so once and does nothing. The scene has just one such binding, `Root/Typo`, whose target is valid and whose action is the misspelt `Adf`. A binding can also lead nowhere because there is no component behind its `target`, and no case covers that. The public side of `UiAction` that code can call directly, `Find` and `Invoke`, is not covered either.

The target can be absent in two ways that matter to a running game. A scene author can leave the `target` key out, in which case the handle keeps its default and reads as none. Or the target can resolve at load and be destroyed later, after which the handle reads as none as well. A `target` path that matches nothing is a different matter: the handle's reader raises a field error for it during the load, so I leave it out of a test about events.

For the first way I add a `Lost` button to the scene, with a `UiAction` that has an action but no target. The existing test never clicks it, so its expected sequences `{ 3, 0, 7 }` and `{ 3, 0, 7, 3 }` should keep holding, as should its exact text for `Root/Typo`. For the second way I can reuse `Root/Three`, which points at the `UiActionTestTarget` on `Root`: I destroy that component and run one frame, because destruction is carried out at the end of a frame.

The new cases need the same scene, and today the loading sits in a block inside the one test. Copying that block into each new test would be the smallest step, but it would repeat the temporary folder and the file name three times. A gtest fixture would also work, but it would force the existing test into another suite name, since `TEST` and `TEST_F` cannot share a suite. A small function that writes the file and returns the `LoadResult` avoids both. The folder still disappears as soon as the load is over, as it does now, and each test still asserts that the load succeeded.

Clicking `Root/Lost` twice should leave `calls` empty and produce exactly one error line containing `Root/Lost`. After the target is destroyed, two clicks on `Root/Three` should likewise give one error line containing `Root/Three`. I clear the capture between the two halves so that each count stands on its own. I must not read the `target` pointer after the frame, because the component is gone by then. In that half the log is the only evidence.

I do not pin the full wording for a missing target. The present test fixes the sentence for an unknown action, and the header promises only that the line names the object when the target is unknown. Checking the object's path together with the count follows that promise without inventing a text. I expect the path to be written there as it is for `Root/Typo`, since both errors probably come from the same place in `Invoke`.

For use from code, `UiAction::Find(*target, "Add")` should return an operation, and calling it with 5 should append 5. The name `Adf` should give none. So should `Add` asked of the `Button` on `Root/Three`, because operations belong to the type they were registered for. This last check matters because the registered wrapper casts the component with `static_cast`, so a lookup that ignored the type would hand a `Button` to code expecting an `ActionTarget`. Then `Invoke` on the binding of `Root/Three` should append its configured argument 3, so `calls` ends as `{ 5, 3 }`.

None of this touches the program itself. The opening comment should also mention the use from code, since the file now covers more than events raised by widgets. Under the present lines, a change that dropped the once-only report for a missing target, or one that matched operations by name alone, would pass this file unnoticed. With the new cases, the first should fail on the error count and the second on the `Button` lookup.

@@ -1,6 +1,7 @@
 // Widget events bound in scene files to named operations of components: the click of a button
 // and the value change of a slider reach the operation with the configured argument; a binding
-// that leads nowhere says so once and does nothing.
+// that leads nowhere says so once and does nothing. Code can look an operation up and invoke a
+// binding itself.
 #include "platform/ui/UiAction.h"
 
 #include "UiFixture.h"
@@ -36,8 +37,17 @@
     { "name": "Volume", "components": [ { "type": "Slider", "maxValue": 10 },
         { "type": "UiAction", "target": "Root:UiActionTestTarget", "action": "Add", "argument": 7, "event": "ValueChanged" } ] },
     { "name": "Typo", "components": [ { "type": "Button" },
-        { "type": "UiAction", "target": "Root:UiActionTestTarget", "action": "Adf" } ] }
+        { "type": "UiAction", "target": "Root:UiActionTestTarget", "action": "Adf" } ] },
+    { "name": "Lost", "components": [ { "type": "Button" },
+        { "type": "UiAction", "action": "Add" } ] }
   ] } ] })";
+
+LoadResult LoadActionScene(Engine& engine)
+{
+    quilltest::TempFolder dir("quill-ui-action");
+    std::ofstream(dir / "actions.json") << ActionScene;
+    return engine.LoadSceneFile(dir / "actions.json");
+}
 
 } // namespace
 
@@ -45,11 +55,7 @@
 {
     Device::Reset();
     Engine engine;
-    {
-        quilltest::TempFolder dir("quill-ui-action");
-        std::ofstream(dir / "actions.json") << ActionScene;
-        ASSERT_TRUE(engine.LoadSceneFile(dir / "actions.json"));
-    }
+    ASSERT_TRUE(LoadActionScene(engine));
 
     ActionTarget* target = engine.Find("Root")->GetComponent<ActionTarget>();
     auto button = [&](const char* path) { return engine.Find(path)->GetComponent<Button>(); };
@@ -71,3 +77,44 @@
     three->GetComponent<Button>()->onClick.OnNext();
     EXPECT_EQ(target->calls, (std::vector<int> { 3, 0, 7, 3 }));
 }
+
+TEST(UiAction, ABindingWithoutATargetSaysSoOnceAndDoesNothing)
+{
+    Device::Reset();
+    Engine engine;
+    ASSERT_TRUE(LoadActionScene(engine));
+
+    ActionTarget* target = engine.Find("Root")->GetComponent<ActionTarget>();
+    LogCapture log;
+    for (int i = 0; i < 2; ++i)
+        engine.Find("Root/Lost")->GetComponent<Button>()->onClick.OnNext();
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("Root/Lost"));
+
+    // A target destroyed after the load is missing in the same way.
+    engine.Destroy(target);
+    engine.RunFrames(1);
+    log.Clear();
+    for (int i = 0; i < 2; ++i)
+        engine.Find("Root/Three")->GetComponent<Button>()->onClick.OnNext();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("Root/Three"));
+}
+
+TEST(UiAction, CodeFindsOperationsByTypeAndNameAndInvokesBindings)
+{
+    Device::Reset();
+    Engine engine;
+    ASSERT_TRUE(LoadActionScene(engine));
+
+    ActionTarget* target = engine.Find("Root")->GetComponent<ActionTarget>();
+    SceneObject* three = engine.Find("Root/Three");
+    const UiAction::Operation* add = UiAction::Find(*target, "Add");
+    ASSERT_NE(add, nullptr);
+    (*add)(*target, 5);
+    EXPECT_EQ(UiAction::Find(*target, "Adf"), nullptr);
+    EXPECT_EQ(UiAction::Find(*three->GetComponent<Button>(), "Add"), nullptr); // another type's name
+    three->GetComponent<UiAction>()->Invoke();
+    EXPECT_EQ(target->calls, (std::vector<int> { 5, 3 }));
+}
